The left margin (18 dots) and the printing width (412 dots) are fixed in the driver, so an installation with narrower tickets or a pre-printed strip on the left cannot move or narrow the text. I want two optional keys in the "printer" section, `leftMarginDots` and `printWidthDots`. They should set what the printer is told and the width the driver lays text out to. The right edge must stay within today's 430 dots. A value that does not fit should be refused with a clear message before the stored settings change. Without the keys, the bytes sent must stay as they are.

The printing area is baked into two byte tables today. `LeftMargin18Dots` holds GS, 0x4C, 0x12, 0x00, and `PrintingArea412Dots` holds GS, 0x57, 0x9C, 0x01. `increaseMargins` writes both tables and transmits. Nothing from `mConfig` reaches that function, so no "printer" section can change where a line starts or how wide it may be, although `setConfig` already merges whatever keys it is given.

The number 412 also exists a second time, as `MaxDots`. That is the printable width the base class works with, which it keeps in the protected member `mMaxDots` and uses to break text into lines and to limit image bands. If I only changed the bytes sent to the printer, the driver would still fill lines for 412 dots while the printer had been told a smaller area. The two values therefore have to move together, and `setConfig` is the natural place to assign `mMaxDots`.

I want the defaults to be exactly today's output. The command prefixes stay in tables, now `LeftMargin` and `PrintingArea`, and the two operand bytes are computed, low byte first. With no keys set, the margin is 18, which gives 0x12 0x00, and the width is 412, which gives 0x9C 0x01. The sequence is still 1D 4C 12 00 1D 57 9C 01, followed by one `transmit`, so any check on the existing bytes should hold.

Take a section with `leftMarginDots` set to 40 and no width. Under the present lines the key is merged and has no effect on the margins: the printer still gets 1D 4C 12 00 1D 57 9C 01. Under the new lines the margin bytes are 0x28 0x00. The width falls back to the smaller of 412 and 430 minus 40, so it is 390, sent as 0x86 0x01. At 18 dots per font A cell, a normal line then holds 21 characters instead of 22.

The second example is `printWidthDots` set to 300 with the margin left alone. The margin bytes stay 0x12 0x00 and the width bytes become 0x2C 0x01. `mMaxDots` becomes 300, so a font A line holds 16 characters. Image bands wider than 300 dots are then refused by the base class's own width check, which is right for a narrower ticket.

The limits need a reason, because I do not want to guess at the physical head. What the present values do establish is that printing reaches dot 430, which is 18 plus 412. I take that as the right edge and never go beyond it. A margin of 0 may therefore have a width of up to 430, but the width still defaults to 412 there, since a smaller margin alone should not silently widen the lines.

For the lower bound on the width I use 144 dots, eight font A cells. A magnified character is a multiple of the cell width, and a very small width could leave no room for even one large character. Eight times is probably the largest magnification in use; the base class does not enforce it, but it is a sensible floor. It follows that the margin can be at most 286, which leaves exactly 144 dots up to the right edge.

Values outside those ranges could be clamped or ignored, but both would leave the operator with tickets that do not match the settings. The driver interface says that failures are standard exceptions whose text reaches remote clients, so `std::invalid_argument` naming the key and its range is the better answer. The cost is that a bad value typed into a stored file is refused too when it is applied; how the manager reports that at start-up still has to be checked.

The refusal has to happen before anything is merged. The two keys depend on each other, and a section may mention only one of them, so looking at the incoming JSON alone is not enough. I copy the settings into a plain `SettingStore`, merge the section into the copy and compute the area from it. `mConfig` takes the section only once that has succeeded. For instance, with a stored width of 412, a section that only moves the margin to 100 is refused with a range of 144 to 330 for `printWidthDots`, and the old margin and width remain in force.

Adding accessors to the configuration class would be the other obvious design. These settings belong to this one model, however, while the shared table and font settings serve several printers, so I keep the reading next to the commands it feeds. `exists` is tested first, so the usual installation without the keys pays two lookups each time the margins are sent. Only a configured key makes the code build the JSON document, which is small.

`increaseMargins` reads the area again from `mConfig` on each call. That matters because the printer drops its margins on a style change and they are sent afresh, so the configured values have to come back every time and not only after `setConfig`. One thing to check outside this change is the drawer for text that no code table can print: it is kept after its first use, and it may hold on to the width it was made with.

Tests should pin the default bytes, then a margin of 40 alone with its 0x28 0x00 and 0x86 0x01, then a width of 300 and the resulting line breaks. A style change after `setConfig` should repeat the configured margins. For refusals I would cover a width of 143, a margin of 287, a negative margin, a text value, and the margin of 100 against a stored width of 412. Each of these should throw `std::invalid_argument`, send nothing and leave `getConfig` as it was.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 
 #include "Helpers.h"
+#include "SettingStore.h"
 #include "String.h"
 #include "printers/Construction.h"
 
@@ -29,7 +30,13 @@
 constexpr unsigned long BufferSize = 512;
 constexpr unsigned long FontADots = 18;
 constexpr unsigned long FontBDots = 14;
+// The printing area unless the configuration sets another one, and the limits of a configured
+// one: it ends no further right than the default area, and a font A character at eight times
+// its width still fits.
+constexpr unsigned long LeftMarginDots = 18;
 constexpr unsigned long MaxDots = 412;
+constexpr unsigned long RightEdgeDots = LeftMarginDots + MaxDots;
+constexpr unsigned long MinDots = 8 * FontADots;
 
 constexpr unsigned char Dle = 0x10;
 constexpr unsigned char Esc = 0x1B;
@@ -39,8 +46,8 @@
 constexpr unsigned char StatusRequest[] = {Dle, 0x04, 0x14};
 constexpr unsigned char AutoStatusEnable[] = {Gs, 0xE0, 0x0F};
 constexpr unsigned char SerialNumberRequest[] = {Fs, 0xEA, 0x52};
-constexpr unsigned char LeftMargin18Dots[] = {Gs, 0x4C, 0x12, 0x00};
-constexpr unsigned char PrintingArea412Dots[] = {Gs, 0x57, 0x9C, 0x01};
+constexpr unsigned char LeftMargin[] = {Gs, 0x4C};   // GS L nL nH
+constexpr unsigned char PrintingArea[] = {Gs, 0x57}; // GS W nL nH
 constexpr unsigned char AfterStyleChange[] = {Esc, 0x78, 0x02};
 constexpr unsigned char CodeTable = 0x74;          // ESC t n
 constexpr unsigned char UpsideDown = 0x7B;         // ESC { n
@@ -50,6 +57,10 @@
 
 constexpr const char* Model = "Custom TL60";
 constexpr const char* Manufacturer = "Custom";
+
+// Optional keys of the "printer" section, both in dots.
+constexpr const char* LeftMarginKey = "leftMarginDots";
+constexpr const char* PrintWidthKey = "printWidthDots";
 
 constexpr auto StartUpSettle = 1000ms; // lets the reader start before the first request
 constexpr auto AfterStatusRequest = 10ms;
@@ -109,6 +120,37 @@
 
 std::string hex(const std::vector<unsigned char>& bytes) {
     return Helpers::bytesToHex(bytes);
+}
+
+// The number of dots stored under `key`, `byDefault` when the key is not set. Throws
+// std::invalid_argument for anything but a whole number from `least` to `most`.
+unsigned long dotsSetting(const SettingStore& config, const char* key, unsigned long byDefault,
+                          unsigned long least, unsigned long most) {
+    if (!config.exists(key)) // the usual case: no document is built for it
+        return byDefault;
+    const nlohmann::json settings = config.toJson();
+    const nlohmann::json& value = settings.at(key);
+    if (value.is_number_integer()) {
+        const long dots = value.get<long>();
+        if (dots >= static_cast<long>(least) && dots <= static_cast<long>(most))
+            return static_cast<unsigned long>(dots);
+    }
+    throw std::invalid_argument(
+        String::format("%s must be a whole number from %lu to %lu", key, least, most));
+}
+
+struct PrintArea {
+    unsigned long margin; // dots left of the area
+    unsigned long width;  // dots a line may take
+};
+
+// The configured printing area. A margin set alone narrows the default width where the area
+// would otherwise pass the right edge. Throws std::invalid_argument when a value does not fit.
+PrintArea printArea(const SettingStore& config) {
+    const unsigned long margin =
+        dotsSetting(config, LeftMarginKey, LeftMarginDots, 0, RightEdgeDots - MinDots);
+    const unsigned long room = RightEdgeDots - margin;
+    return {margin, dotsSetting(config, PrintWidthKey, std::min(MaxDots, room), MinDots, room)};
 }
 
 constexpr const char* Tag = "[Customm::TL60::Driver] ";
@@ -234,7 +276,14 @@
 
 void Driver::setConfig(nlohmann::json config) {
     log(Log::Debug, "Setting config...");
+    // The printing area is checked on a copy: a section whose area does not fit is refused
+    // before any of it is stored or sent.
+    SettingStore merged(mConfig);
+    merged.updateFromJson(config);
+    const PrintArea area = printArea(merged);
     mConfig.updateFromJson(config);
+    // The base lays lines out to the width that increaseMargins gives the printer.
+    mMaxDots = area.width;
     const bool reverse = mConfig.reverse();
     write(Esc);
     write(UpsideDown);
@@ -460,10 +509,15 @@
 }
 
 void Driver::increaseMargins() {
-    for (unsigned char byte : LeftMargin18Dots)
-        write(byte);
-    for (unsigned char byte : PrintingArea412Dots)
-        write(byte);
+    const PrintArea area = printArea(mConfig);
+    for (unsigned char byte : LeftMargin)
+        write(byte);
+    write(static_cast<unsigned char>(area.margin & 0xFF));
+    write(static_cast<unsigned char>(area.margin >> 8));
+    for (unsigned char byte : PrintingArea)
+        write(byte);
+    write(static_cast<unsigned char>(area.width & 0xFF));
+    write(static_cast<unsigned char>(area.width >> 8));
     transmit();
 }
 
